When a schema migration step fails at server start, the operator gets only the engine's own error text, with no hint which database or which step it concerns. The message should name the database and the schema versions involved, and keep the engine's text and the error kind.

Each pass of the migration loop runs the engine's own SQL, if there is any, then the common SQL, and then raises `schema_version`. If one of these calls throws a `DatabaseError`, it leaves the loop exactly as the engine layer made it. The server calls `Schema::migrate` at start, and `Schema.h` promises a message meant for the operator. A bare engine text does not meet that promise, because it says neither which database was being changed nor how far the migration had come. A database that cannot be read already gets better treatment: `unreadable` wraps the engine text with `displayName()` and passes the kind on.

I follow that pattern with a second helper, `migrationFailed`, and catch `DatabaseError` inside the loop, because only there is `v` known. A handler around the whole transaction would have to carry the step in an extra variable. It would probably also wrap errors from the version check, which already have their own operator messages. The commit stays outside the new handler, since its failure belongs to no single step.

Suppose the database is at schema 8 and the engine refuses a statement of the next step with "permission denied for schema public". Today `message()` is just that text. With the change it reads "Die Datenbank X kann nicht von Schema 8 auf Schema 9 gebracht werden: permission denied for schema public", where X is the display name. The numbers are `v` and `v + 1`, which matches the value the step writes to `schema_version`.

The kind must survive, so that a `ConnectionLost` or `Constraint` error is still recognised as such. I fill all placeholders in one `arg` call, because with chained calls a file path containing something like `%2` could be taken for a placeholder. The new exception still passes through the outer `catch (...)`, so the cleanup there applies as before. A test should make one step fail, for example with a conflicting table in a database at an older version, and check the display name, both version numbers, the engine text and the kind.

@@ -574,6 +574,15 @@
 DatabaseError unreadable(const Database& db, const DatabaseError& e) {
     return DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden: %2")
                              .arg(db.displayName(), e.message()),
+                         e.kind());
+}
+
+// A migration step failed: the one that takes the schema from `version` to the next.
+DatabaseError migrationFailed(const Database& db, int version, const DatabaseError& e) {
+    return DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht von Schema %2 auf Schema %3 "
+                                        "gebracht werden: %4")
+                             .arg(db.displayName(), QString::number(version),
+                                  QString::number(version + 1), e.message()),
                          e.kind());
 }
 
@@ -663,10 +672,14 @@
         for (int v = version; v < latestVersion(); ++v) {
             const Migration& m = kMigrations[std::size_t(v)];
             const char* own = db.engine() == Engine::Postgres ? m.postgres : m.sqlite;
-            if (*own != '\0')
-                db.exec(own);
-            db.exec(forEngine(db.engine(), m.common).constData());
-            db.prepare("UPDATE schema_version SET version = ?").bindAll(v + 1).run();
+            try {
+                if (*own != '\0')
+                    db.exec(own);
+                db.exec(forEngine(db.engine(), m.common).constData());
+                db.prepare("UPDATE schema_version SET version = ?").bindAll(v + 1).run();
+            } catch (const DatabaseError& e) {
+                throw migrationFailed(db, v, e);
+            }
         }
         db.commit();
     } catch (...) {
